The pursuit legs test says the first leg gives no result and the second leg decides the mission, but it never checks when the decision falls. A result is accepted whichever stage it appears in, so one reached in the first leg can pass as the second leg's verdict. The test should show that the mission enters the second stage undecided and not yet won in the trail. It should count only a result reached in the second leg, and the printed summary should include the new readings. The per-frame recording should also be separated by leg, so each observation is easy to follow.

The loop in `fly` does two jobs at once. It steers the pilot through `aim`, and it records what the event, the bomber and the director show, with the first leg, the second leg and the slot's life interleaved in one body. Three locals, `gun_base`, `there` and `opened`, carry state from frame to frame, while the rest of the record lives in `Flight`. To find out what a given field means, I have to trace which branch writes it and in which stage.

The weakness that matters is at the end of that loop. Whenever the event's slot is open and `e->result` is not `EVT_RESULT_SUSPEND`, the loop copies it to `out.result` and `out.estimate`. That code stands outside the two stage branches, so it runs in the first stage as well as in the second. The comment above the first leg's checks says there is no result there, yet no check states that directly, and the recorded value does not say which leg produced it.

Suppose the event were decided as a success while stage 7 is current, and its slot then closed. Under the present lines `out.result` becomes 1, and `closed_between` becomes true. Once stage 8 is current, `opened` is true and the slot is null, so `finished` becomes true as well. For the pilot who is meant to win, the result comparison and the `finished` check both pass on a verdict from the wrong leg. Other checks fail in that situation, `second_leg` for example, but they report a missing event and not a mission decided too early.

With the new recording, `result` is written only by `watch_second_leg`. In the same example it keeps its starting value of `EVT_RESULT_SUSPEND`, which is -1, and the comparison with `EVT_RESULT_SUCCESS` fails. The reading at the stage boundary, `result_there`, stays at -99 because there is no event to read, so its own check fails too, with a message saying that the first leg must give no result.

There is a second variant: the slot stays open into stage 8 with a result already set. Recording by stage alone would not be enough, because the first frame of stage 8 would still pick that result up. I therefore read `e->result` in the first frame of the second stage and accept a later result only when that reading was `EVT_RESULT_SUSPEND`. An event that arrives with a result of 1 then gives a `result_there` of 1 and leaves `result` at -1.

In the flight the test intends, nothing changes in the outcome. The event arrives at `EVT_STEP_START`, which the test already requires, with a result of -1. The second leg then sets 1 or 0, and the same value lands in `result`. The slot stays open while the result is set, and it has to close in the second stage for `finished` to become true, so the restriction to that stage loses no valid reading.

The trail offers an independent view of the same fact. The final checks expect 0xB0 for a won mission and 0x90 for a lost one, and these differ in bit 0x20. I read the first leg's row in the first frame of the second stage and require that bit to be clear. The failing flight already ends without it. The winning flight sets it eventually, and only the boundary reading shows that it was not there beforehand.

I do not pin the other mission bits at the boundary. The visible masks tell me that 0x90 together means opened and finished, but not which of the two bits is which, so a check on either would rest on a guess. Starting `trail_there` at 0xFF is deliberate: if the second stage is never reached, the check on 0x20 fails instead of passing on a zero that nobody read.

For the structure, I give `Flight` one recording method per phase: `watch_first_leg`, `enter_second_leg`, `watch_second_leg` and `watch_slot`. The carried state moves into the record next to the values it serves. `fly` then keeps only the decisions about the pilot: stop aiming once `gun_first` reaches `kBurstFrames`, and resume according to `down_there` when the second stage begins. This makes the rule about results visible in the place where it applies.

A smaller alternative is to put a stage condition on the existing copy of the result. It would close the gap, but it would add one more stage test to a body that already branches on the stage, and the boundary reading would still need a place of its own. Splitting the record into a separate structure for each leg is the opposite extreme. It would rename the fields in nearly all the checks without making any of them stronger, so I keep the field names.

Some orderings must survive the move. The bomber's vital in the second leg is still read only after `found_there` is set and only while a live bomber exists, once the event's work flags no longer carry `EVT_WK0_SET_VITAL`. The offset is still taken once, in the first chase frame of the second leg. The held count still needs step 21, a stable connection and a `stg_stat` of 3 in the same frame. The burst still counts from the first frame in which the director is in `OBS_PLAYING`.

The slot's life stays independent of the two legs. `watch_slot` runs after every frame whatever the stage is, so a closed slot outside stage 8 still sets `closed_between`, and one in stage 8 still ends the loop. I prefer that to folding it into the first leg's method, because it keeps the present treatment of a frame whose stage is neither 7 nor 8, should one occur.

The new checks should hold for both pilots, since the two flights differ only once the second stage is current. I assume that a newly opened event starts from `EVT_RESULT_SUSPEND`, which the present comparison against that value strongly suggests. Reading it at the boundary, after the chase of the first leg, is the more meaningful moment anyway, because it is exactly the state that the next stage receives.

The printed line needs the same information, otherwise a failure would show a result without the state it grew from. I add the boundary result beside the first step and the boundary trail value ahead of the two final ones. The introduction at the top of the file also gains the statement that the mission arrives undecided, because that is now something the test verifies. All existing checks stay, with their present bounds.

@@ -3,8 +3,9 @@
 // placeholder data, flown by the test pilot: a burst at the bomber in the
 // first leg damages it without downing it, the pilot holds fire and the
 // bomber, still in sight, is carried into the next stage with its damage,
-// re-placed from where it was last seen; the second leg decides the
-// mission: won by a pilot who downs it there, lost by one who lets it go.
+// re-placed from where it was last seen; the mission arrives there
+// undecided, and the second leg decides it: won by a pilot who downs the
+// bomber there, lost by one who lets it go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,17 @@
 
 const EvtWk0* work(const Evt* e) { return static_cast<const EvtWk0*>(e->work); }
 
+// What a flight showed, recorded after every frame by the leg it was in.
 struct Flight {
   int held = 0;  // frames the director held in its connection, stable, while the bomber escaped
   bool closed_between = false;  // the event's slot closed before the second stage
   bool second_leg = false;      // the second stage became current with the event still open
+  bool opened = false;          // the event's slot has been open
+  bool reached = false;         // the second stage became current
   int first_step_there = -99;   // the event's step in the second stage's first frame
+  int result_there = -99;       // its result in that frame
+  u8 trail_there = 0xFF;        // the first leg's trail entry in that frame
+  int gun_base = -1;            // the pilot's gun frames when it could first act
   int gun_first = 0;            // gun frames in the first leg
   int vital_left = -1;          // the bomber's vital when the first leg let it go
   float dist_left = 0;          // its last distance ahead in the first leg
@@ -62,9 +69,60 @@
   bool found_there = false;
   int vital_carried = -1;  // the second stage's bomber once its damage was given back
   float ofst_there = 0;    // its path offset in the first chase frame of the second leg
-  int result = EVT_RESULT_SUSPEND, estimate = EVT_RE_NONE;
+  int result = EVT_RESULT_SUSPEND, estimate = EVT_RE_NONE;  // reached in the second leg
   bool finished = false;
   u8 trail_first = 0, trail_second = 0;
+
+  // After a frame of the first stage; e: the open event, or null.
+  void watch_first_leg(const Evt* e, int gun_frames) {
+    const Observer* obs = get_observer();
+    // The burst counts from the moment the pilot may act.
+    if (gun_base < 0 && obs->stat == OBS_PLAYING) gun_base = gun_frames;
+    gun_first = gun_base >= 0 ? gun_frames - gun_base : 0;
+    if (!e) return;
+    if (e->step == EVT_STEP_CTRL) {
+      if (const Enemy* b = live_bomber()) vital_left = b->vital;
+      dist_left = work(e)->tgt[0].dist;
+      ofst_left = work(e)->tgt[0].ofst.z;
+    }
+    // The connection is stable, and the director still waits: the event holds it.
+    held += e->step == 21 && is_scene_connect_stable() && obs->stg_stat == 3;
+  }
+
+  // The second stage's first frame: what the first leg hands over.
+  void enter_second_leg(const Evt* e) {
+    reached = true;
+    second_leg = e != nullptr;
+    trail_there = get_observer()->trail.stage[kRow].stat;
+    if (!e) return;
+    first_step_there = e->step;
+    result_there = e->result;
+  }
+
+  // After a frame of the second stage, its first one included.
+  void watch_second_leg(const Evt* e) {
+    if (!e) return;
+    if (e->step == EVT_STEP_CTRL && !found_there) {
+      found_there = true;
+      ofst_there = work(e)->tgt[0].ofst.z;
+    }
+    // Its damage is given back once its marks are restored (a few chase passes).
+    const Enemy* b = live_bomber();
+    if (b && found_there && vital_carried < 0 && !(work(e)->flag & EVT_WK0_SET_VITAL))
+      vital_carried = b->vital;
+    // Only a result reached in this leg counts, not one the event brought along.
+    if (result_there == EVT_RESULT_SUSPEND && e->result != EVT_RESULT_SUSPEND)
+      result = e->result, estimate = e->result_estim;
+  }
+
+  // After every frame: the slot's closing ends the flight in the second
+  // stage; before that stage the event has closed too early.
+  void watch_slot(const Evt* e, int stage) {
+    if (e)
+      opened = true;
+    else if (opened)
+      (stage == kSecondLeg ? finished : closed_between) = true;
+  }
 };
 
 // Flies rows 5 and 6 with the stage director leading; `down_there`: the
@@ -91,50 +149,21 @@
   fixtures::Pilot pilot(fixtures::kFiringPilot,
                         [&](const Enemy& e) { return aim && e.ene_id == ENE_ID_B2A; });
   pilot.take_controls();
-  int gun_base = -1;
-  bool there = false;
-  bool opened = false;
   for (int f = 0; f < 20000 && !out.finished; ++f) {
     PlayHarness::run(1);
     const Evt* e = pursuit_event();
     const int stage = get_stage_id();
     if (stage == kFirstLeg) {
-      // The burst counts from the moment the pilot may act.
-      if (gun_base < 0 && get_observer()->stat == OBS_PLAYING) gun_base = pilot.gun_frames();
-      out.gun_first = gun_base >= 0 ? pilot.gun_frames() - gun_base : 0;
+      out.watch_first_leg(e, pilot.gun_frames());
       if (out.gun_first >= kBurstFrames) aim = false;
-      if (e && e->step == EVT_STEP_CTRL) {
-        if (const Enemy* b = live_bomber()) out.vital_left = b->vital;
-        out.dist_left = work(e)->tgt[0].dist;
-        out.ofst_left = work(e)->tgt[0].ofst.z;
-      }
-      // The connection is stable, and the director still waits: the event holds it.
-      out.held += e && e->step == 21 && is_scene_connect_stable() && get_observer()->stg_stat == 3;
     } else if (stage == kSecondLeg) {
-      if (!there) {
-        there = true;
-        out.second_leg = e != nullptr;
-        out.first_step_there = e ? e->step : -99;
+      if (!out.reached) {
+        out.enter_second_leg(e);
         aim = down_there;
       }
-      if (e && e->step == EVT_STEP_CTRL && !out.found_there) {
-        out.found_there = true;
-        out.ofst_there = work(e)->tgt[0].ofst.z;
-      }
-      // Its damage is given back once its marks are restored (a few chase passes).
-      const Enemy* b = live_bomber();
-      if (b && e && out.found_there && out.vital_carried < 0 && !(work(e)->flag & EVT_WK0_SET_VITAL))
-        out.vital_carried = b->vital;
-    }
-    if (e) {
-      opened = true;
-      if (e->result != EVT_RESULT_SUSPEND) out.result = e->result, out.estimate = e->result_estim;
-    } else if (opened) {
-      if (stage == kSecondLeg)
-        out.finished = true;
-      else
-        out.closed_between = true;
-    }
+      out.watch_second_leg(e);
+    }
+    out.watch_slot(e, stage);
   }
   out.trail_first = get_observer()->trail.stage[kRow].stat;
   out.trail_second = get_observer()->trail.stage[kRow + 1].stat;
@@ -159,9 +188,10 @@
     const float replaced = evt_a_prm.z_cf * m.dist_left + evt_a_prm.z_ofst_sea;
     std::printf(
         "%s: result %d rating %d; first leg: %d gun frames, vital %d left %.0f ahead; second leg: vital %d, "
-        "offset %.1f (re-placed at %.1f), first step %d; held %d; trail %#x %#x\n",
+        "offset %.1f (re-placed at %.1f), first step %d result %d; held %d; trail %#x, then %#x %#x\n",
         c.who, m.result, m.estimate, m.gun_first, m.vital_left, -m.dist_left, m.vital_carried, m.ofst_there,
-        replaced, m.first_step_there, m.held, unsigned(m.trail_first), unsigned(m.trail_second));
+        replaced, m.first_step_there, m.result_there, m.held, unsigned(m.trail_there),
+        unsigned(m.trail_first), unsigned(m.trail_second));
     // The first leg: damaged, not downed, kept in sight; no result there.
     EXPECT_GE(m.gun_first, kBurstFrames) << c.who;
     EXPECT_GT(m.vital_left, 0) << c.who << ": the burst leaves the bomber flying";
@@ -172,6 +202,9 @@
     EXPECT_TRUE(m.second_leg) << c.who;
     EXPECT_EQ(m.first_step_there, EVT_STEP_START)
         << c.who << ": the event waits between the stages, not afresh";
+    // The mission arrives undecided: no result yet, and no win in the trail.
+    EXPECT_EQ(m.result_there, EVT_RESULT_SUSPEND) << c.who << ": the first leg gives no result";
+    EXPECT_EQ(m.trail_there & 0x20, 0) << c.who << ": not won before the second leg";
     // The second leg: the same mission's bomber with its damage, re-placed
     // from its last distance (the first chase pass has moved it one step of
     // the pursuit motion since).
